In designer mode the car always starts with 200 of 200 hit points, and whatever maximum and current health the scene gives the component is overwritten. To try a level with a tougher or an already damaged car, a designer needs the scene's values to count there, with the bar showing the starting health. Values left unset should still give a full car with 200 points, and normal play should keep using the saved car's rating.

Start begins with hp at 200 for designer mode and replaces it with the saved car's rating when IS_TESTER is false. Its last statement then assigns hp to both m_Max_Health and m_Current_Health. Any value those two fields held before Start is therefore lost in either mode. In normal play that is right, because the rating belongs to the car that the player chose. In designer mode there is no such source, so the fixed 200 only prevents someone from testing a level with other health. Both fields are public members of the component, and scene files can probably set them by name. I still have to check that against the reflection block.

I let designer mode read the two existing fields instead of adding a setting. A new member would need a declaration in the header, and a new key in the saved store would put a test value next to the player's progress. Both fields default to 0 in the header, so 0 or less can safely mean that the scene gives no value. The maximum then falls back to 200, and the current health falls back to the maximum. The two fallbacks are independent, so a scene may set just one of the fields.

Suppose a designer scene sets the maximum to 300 and the current health to 45. At present Start turns that into 200 and 200. With the new lines the car keeps 300 and 45, and the bar gets a fill of 0.15. Since a velocity hit costs a flat 60, the first such crash wrecks this car, which is exactly the kind of situation a designer wants to reach quickly. If both fields are 0, the result is 200 and 200, as it is today.

A current health above the maximum has to be handled, because it would give a fill greater than 1. I treat it like an unset value, so 500 of 300 starts at 300. The bar also needs attention: Start does not touch it now, which is harmless only while the car starts full. Designer mode therefore calls SetFill with the starting fraction, and the division is safe because the maximum is positive by then. I leave the bar alone at the start of normal play, where the car still starts full. The comment at the top of the file says that the maximum comes from the saved car's rating and that only later changes reach the bar, so it has to describe designer mode too.

A test should pin down four designer cases: both fields unset, only the current health set, both set, and a current health above the maximum. Each should check the two fields and the fill. One more case should set both fields with IS_TESTER false and expect the catalogue rating to win. Designer scenes that already carry nonzero values will start to obey them. That is the purpose of the change, but those scenes are worth checking.

@@ -1,7 +1,9 @@
 /*
  * Keeps the car's hit points and the bar that shows them. Start takes the maximum from the saved
- * car's rating, both hit methods end in TakeDamage, and Heal and Reset_Health raise the points
- * again; these later changes reach the bar through SetFill as a fraction of the maximum.
+ * car's rating, or in designer mode from the scene's own values, which may also start the car
+ * damaged. Both hit methods end in TakeDamage, and Heal and Reset_Health raise the points again;
+ * these later changes, and the start in designer mode, reach the bar through SetFill as a
+ * fraction of the maximum.
  */
 #include "game/vehicle/car_health.h"
 
@@ -27,15 +29,22 @@
 }
 
 void CarHealth::Start() {
-  float hp = 200;  // designer mode
-  if (!GamePlayController::INSTANCE()->IS_TESTER) {
-    const int id = GetSavedInt(CarData::Keys::CURRENT_ID_CAR_KEY, 0);
-    const CarData* car = GameDataBase::INSTANCE ? GameDataBase::INSTANCE->GetCarDataByIndex(id) : nullptr;
-    // Without a catalogue entry the car keeps the first car's rating.
-    hp = car ? car->HP() : GameDataBase::hp_CAR_1;
-    if (!car) engine::Log::Error("CarHealth: no catalogue entry for car " + std::to_string(id));
+  if (GamePlayController::INSTANCE()->IS_TESTER) {
+    // Designer mode: the values set in the scene count, so that a level can be tried with a
+    // tougher or a damaged car. A field at 0 or below is taken as not set.
+    constexpr float kDesignerHealth = 200;
+    if (m_Max_Health <= 0) m_Max_Health = kDesignerHealth;
+    // Not set, or more than the maximum: the car starts full.
+    if (m_Current_Health <= 0 || m_Current_Health > m_Max_Health) m_Current_Health = m_Max_Health;
+    // The car may start damaged, so the bar cannot wait for the first hit.
+    SetFill(m_Current_Health / m_Max_Health);
+    return;
   }
-  m_Max_Health = m_Current_Health = hp;
+  const int id = GetSavedInt(CarData::Keys::CURRENT_ID_CAR_KEY, 0);
+  const CarData* car = GameDataBase::INSTANCE ? GameDataBase::INSTANCE->GetCarDataByIndex(id) : nullptr;
+  if (!car) engine::Log::Error("CarHealth: no catalogue entry for car " + std::to_string(id));
+  // Without a catalogue entry the car keeps the first car's rating.
+  m_Max_Health = m_Current_Health = car ? car->HP() : GameDataBase::hp_CAR_1;
 }
 
 // The speed is ignored: a hit costs a flat 60, so a car with 200 points goes 140, 80, 20 and is
